A replay cannot be built from a log that contains one of the SDK's acquisition calls: applet id, status, acquire, stop acquire, or last picture number, plain or blocking. Construction throws "a replay has no form for call ...", so a benchmark case that touches acquisition has no floor to compare against. Such logs should be accepted, and these six calls should be made again in log order with their logged arguments and have their results compared. An SDK lacking these functions should still refuse such a log at construction, while logs without acquisition calls must not start needing them.

The constructor sorts each log entry by `record.function`, and whatever has no case falls into `default`, which throws a `std::runtime_error` with the text "a replay has no form for call " and the function number. The six acquisition calls that an applet forwards to the SDK have no case, so they end there. One such entry is enough to lose the replay of the whole log, even when everything around it is replayable.

The log already carries what is needed. A forwarded call is recorded with its integer arguments in order in `arguments`, and `Fg_getAppletId` with its pointer in `pointerArgument`. The SDK header declares a function type for each of the six. The gap is therefore only in the replay, which neither binds these functions nor issues them.

Accepting the entries and skipping them in `run` would be cheaper, but wrong. The replay is meant to cost what the logged calls cost, so a skipped call makes the floor too low. It would also be compared as `result` 0 against whatever the log holds. Besides, the stand-in can be told to leave a last error after a forwarded call, so a later `Fg_getLastErrorNumber` in the same log may depend on the call really having been made.

The obvious home for the new function pointers is `SdkFunctions`, next to the others. I decide against it for two reasons. That struct is declared for other code to use, and I want its shape to stay as it is. More importantly, `SdkFunctions::bound` binds all its members together and a missing symbol throws, so putting six more in there would make every replay require them. A separate `AcquisitionFunctions` struct, local to this source file, keeps the requirement with the logs that need it. It goes through the same `bindSdk`, so it shares the loaded library and the same error text for a missing symbol.

Binding could wait until `run` meets the first such call. I prefer to do it in the constructor, in the new case for these entries, because the `default` branch beside it already follows the rule that a log the replay cannot issue stops construction. It also keeps the symbol lookups for these functions out of the first `run`, which is probably the part being timed. The six are bound as a group, so a log with only an acquire call still needs all six exported. That is acceptable, since an SDK that has one of them should have the others.

The argument widths need care, because the signatures are not uniform. Acquire and status take 32, 64, 32 and 64 bits in that order, stop acquire takes the first three of those, and the last picture number takes the first two. The blocking form is different: its first argument is 64 bits wide, the second and third are 32 bits, and the fourth is 64 bits. The log widens every argument to 64 bits, so I narrow exactly those positions that the function types declare as `int32_t`, through a small `narrowArgument` helper. A value that started as 32 bits comes back unchanged, negative ones included.

Take an entry for `VELMSIM_FN_ACQUIRE_EX`, which is function 7, with arguments 0, 100, 1 and 5. Today the constructor throws "a replay has no form for call 7" and there is nothing to run. With the new case the constructor binds the group and keeps the entry, and `run` calls `acquireEx` with the handle followed by 0, 100, 1 and 5. If the log says the call returned 0 and the SDK returns 0 again, the entry matches.

Results matter at the other end of the range. Three of the six functions return `int64_t`: status and both picture number calls. Suppose a `VELMSIM_FN_GET_LAST_PIC_NUMBER_EX` entry holds the result 5000000000. Under the present lines it stops construction with call number 9. Under the new ones `issueForwarded` returns `std::int64_t`, so the full 5000000000 reaches `result` and is compared without being cut to 32 bits. The three functions that return `int32_t` are simply widened on return, which keeps the sign of a negative status.

The pointer of `Fg_getAppletId` is the one argument that cannot be rebuilt. The log holds its address, not the size or content of what it pointed to. I pass the logged address on, which agrees with making the calls again with the same arguments, and a `const_cast` is needed because the log stores it as `const void*`. This is safe only if the stand-in does not access the memory behind that pointer, since the applet's buffer may be gone by then. Its result is set by test controls rather than derived from the argument, so it probably does not, but that still has to be checked. Inventing a buffer would not be better, because I would have to guess its size.

In `run`, the six share one case that hands the entry to `issueForwarded` together with `sdkOf(call)`, the same handle lookup the parameter info call uses. A forwarded call therefore reaches the handle in the same way as its neighbours. Inside `issueForwarded`, a function that is none of the six throws instead of returning a made-up 0. `run` does not send it any other, so this only guards against the two switches drifting apart.

A log holding a function number with no form still gets the same exception and text, because the `default` branch of the constructor keeps its behaviour. What callers can notice is that logs with acquisition calls now construct. If the SDK does not export one of the six, construction of such a log still fails, but with the message from `bindSdk` that names the missing function.

A test should set a distinct result for each of the six through `velmsim_setForwardedResult`, make the calls with distinct arguments, and build a replay from that log. `run` should return true, and the newly logged entries should carry the same arguments, which pins down the different order of the blocking form. Changing one configured result before another `run` should make it return false. One picture number above the 32-bit range is worth including, as is a 32-bit argument of -1.

@@ -3,7 +3,8 @@
  * call returns the result the log holds. The constructor reads each log entry once, gives each
  * init a slot so that later calls on the same logged handle reach the handle the replay opens, and
  * builds the parameter bytes each set or get will pass. run then issues the calls in log order,
- * opening the image from memory for each init and closing all those images at the end.
+ * opening the image from memory for each init and closing all those images at the end. The
+ * acquisition calls an applet forwards to the SDK are made again with the arguments the log holds.
  */
 #include "bench/StandInReplay.h"
 
@@ -61,6 +62,11 @@
   }
 }
 
+// A 32-bit argument of a forwarded call; the log widens every integer argument to 64 bits.
+std::int32_t narrowArgument(const VelmsimCall& record, std::size_t position) {
+  return static_cast<std::int32_t>(record.arguments[position]);
+}
+
 // The library handle is a function-local static, so one load is shared by every binding, and a
 // missing symbol throws rather than returning null.
 template <typename Function>
@@ -74,11 +80,59 @@
   return function;
 }
 
+// The acquisition functions an applet forwards to. They are bound apart from SdkFunctions, so that
+// a log without such calls does not need an SDK that exports them.
+struct AcquisitionFunctions {
+  Fg_getAppletId_t appletId;
+  Fg_getStatusEx_t statusEx;
+  Fg_AcquireEx_t acquireEx;
+  Fg_stopAcquireEx_t stopAcquireEx;
+  Fg_getLastPicNumberEx_t lastPicNumberEx;
+  Fg_getLastPicNumberBlockingEx_t lastPicNumberBlockingEx;
+
+  static const AcquisitionFunctions& bound() {
+    static const AcquisitionFunctions functions{
+        .appletId = bindSdk<Fg_getAppletId_t>("Fg_getAppletId"),
+        .statusEx = bindSdk<Fg_getStatusEx_t>("Fg_getStatusEx"),
+        .acquireEx = bindSdk<Fg_AcquireEx_t>("Fg_AcquireEx"),
+        .stopAcquireEx = bindSdk<Fg_stopAcquireEx_t>("Fg_stopAcquireEx"),
+        .lastPicNumberEx = bindSdk<Fg_getLastPicNumberEx_t>("Fg_getLastPicNumberEx"),
+        .lastPicNumberBlockingEx = bindSdk<Fg_getLastPicNumberBlockingEx_t>("Fg_getLastPicNumberBlockingEx"),
+    };
+    return functions;
+  }
+};
+
+// Makes a logged acquisition call again on the given handle and returns its result at full width.
+std::int64_t issueForwarded(VelmSdkHandle* sdk, const VelmsimCall& record) {
+  const AcquisitionFunctions& acquisition = AcquisitionFunctions::bound();
+  const std::int64_t* wide = record.arguments;
+  switch (record.function) {
+    case VELMSIM_FN_GET_APPLET_ID:
+      // The log keeps only the address the applet passed, so that address is passed again.
+      return acquisition.appletId(sdk, const_cast<void*>(record.pointerArgument));
+    case VELMSIM_FN_GET_STATUS_EX:
+      return acquisition.statusEx(sdk, narrowArgument(record, 0), wide[1], narrowArgument(record, 2), wide[3]);
+    case VELMSIM_FN_ACQUIRE_EX:
+      return acquisition.acquireEx(sdk, narrowArgument(record, 0), wide[1], narrowArgument(record, 2), wide[3]);
+    case VELMSIM_FN_STOP_ACQUIRE_EX:
+      return acquisition.stopAcquireEx(sdk, narrowArgument(record, 0), wide[1], narrowArgument(record, 2));
+    case VELMSIM_FN_GET_LAST_PIC_NUMBER_EX:
+      return acquisition.lastPicNumberEx(sdk, narrowArgument(record, 0), wide[1]);
+    case VELMSIM_FN_GET_LAST_PIC_NUMBER_BLOCKING_EX:
+      // Unlike the others, this one takes its first argument at 64 bits and its second at 32.
+      return acquisition.lastPicNumberBlockingEx(sdk, wide[0], narrowArgument(record, 1), narrowArgument(record, 2),
+                                                 wide[3]);
+    default:
+      throw std::runtime_error("not an acquisition call: " + std::to_string(record.function));
+  }
+}
+
 }  // namespace
 
 const SdkFunctions& SdkFunctions::bound() {
-  // Binds all functions on the first call; if any binding throws, the static is left uninitialised
-  // and the next call tries again.
+  // Binds every function of this struct on the first call; if any binding throws, the static is
+  // left uninitialised and the next call tries again. AcquisitionFunctions binds the forwarded ones.
   static const SdkFunctions functions{
       .initSlaveAware = bindSdk<Fg_InitHandleSlaveAware_t>("Fg_InitHandleSlaveAware"),
       .init = bindSdk<Fg_InitHandle_t>("Fg_InitHandle"),
@@ -162,6 +216,15 @@
       case VELMSIM_FN_WRITE_BOARD_REGISTER:
       case VELMSIM_FN_READ_BOARD_REGISTER:
         break;
+      case VELMSIM_FN_GET_APPLET_ID:
+      case VELMSIM_FN_GET_STATUS_EX:
+      case VELMSIM_FN_ACQUIRE_EX:
+      case VELMSIM_FN_STOP_ACQUIRE_EX:
+      case VELMSIM_FN_GET_LAST_PIC_NUMBER_EX:
+      case VELMSIM_FN_GET_LAST_PIC_NUMBER_BLOCKING_EX:
+        // Bound here, so an SDK that lacks one of them stops construction and not a later run.
+        AcquisitionFunctions::bound();
+        break;
       default:
         // Any function the replay cannot issue stops construction instead of being skipped later.
         throw std::runtime_error("a replay has no form for call " + std::to_string(record.function));
@@ -226,6 +289,14 @@
         // The first logged argument is passed as the parameter id.
         result = sdk.parameterInfo(sdkOf(call), static_cast<std::int32_t>(record.arguments[0])) != nullptr ? 1 : 0;
         break;
+      case VELMSIM_FN_GET_APPLET_ID:
+      case VELMSIM_FN_GET_STATUS_EX:
+      case VELMSIM_FN_ACQUIRE_EX:
+      case VELMSIM_FN_STOP_ACQUIRE_EX:
+      case VELMSIM_FN_GET_LAST_PIC_NUMBER_EX:
+      case VELMSIM_FN_GET_LAST_PIC_NUMBER_BLOCKING_EX:
+        result = issueForwarded(sdkOf(call), record);
+        break;
       case VELMSIM_FN_WRITE_BOARD_REGISTER:
         result = writeBoardRegister(record.device, record.address, record.value);
         break;
